The command arguments fuzz target spends part of each run on its own bookkeeping. It duplicates the parsed JSON value, copies the keys it is about to check, and assembles a fresh text whenever it checks an argument error. Cut that overhead so that more of the fuzzing time reaches the argument extraction. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates for itself is paid on every run. At present `.args = args` copy-constructs the JSON value into the call, which duplicates every nested object, array and string. The local `args` is then used only to list the keys. After that, `keys` is built as a vector of strings: the four fixed names first, then copies of the object's own keys until the vector holds 12. Each of those strings is only passed on to `check_key`. The third cost is in `is_argument_error`, which concatenates several temporary strings just to call `starts_with` on the result.

None of these allocations is needed for what is being checked. The value can be moved into the call, provided that everything afterwards reads `call.args` instead of the moved-from local. The fixed names can be a constexpr array of `std::string_view`, and the object's own keys can go straight from `call.args.items()` to `check_key`, which takes a view. That is safe because `check_key` receives the call by const reference, so the keys stay in place during the iteration. For the error text, I compare the expected pieces one after another and drop each from the front of a view. Reusing one static string buffer would also save allocations, but it would still copy the pieces on each check and would carry state from one input to the next, which I do not want in a fuzz target.

The piecewise comparison must accept exactly the same texts as before. For key `nut`, the present code builds the 42-character prefix "invalid args `nut` for command `luu_may`: ", which is too long for the usual small-string buffer and so probably goes to the heap. It then tests whether the error starts with that prefix. The new code matches "invalid args `", then `nut`, then "` for command `", then `luu_may`, then "`: ", with no string built. A text that names `token` instead fails in both forms, in the new one at the second piece. An empty key matches trivially and leaves the next piece to be compared. A key that contains a backtick or a NUL is no problem either, because each piece is compared by its full length and nothing searches for a delimiter.

The limit on the object's own keys needs care. The vector starts with four entries and the loop stops at 12, so at most eight own keys are checked. I state that eight directly with a counter. For an object with ten keys, the present code copies the first eight and checks 12 keys in total; the new code checks the same 12 in the same order and copies none of them. An object whose own key is `nut` still has that key checked twice, as today. For an array such as `[1]`, `is_object()` is false and only the four fixed names are checked, before and after.

No new test is needed, since this target is itself the check and its assertions keep their meaning. What deserves confirmation is that a replay of the existing corpus still passes, ideally with AddressSanitizer, because the keys are now views into the call's own value. The gain should be largest for big nested objects, where the deep copy probably dominates the bookkeeping.

@@ -53,9 +53,20 @@
 
 constexpr std::string_view kCommand = "luu_may";
 
-bool is_argument_error(const std::string& text, std::string_view key) {
-    return text.starts_with("invalid args `" + std::string(key) + "` for command `" +
-                            std::string(kCommand) + "`: ");
+// Drops `part` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Compared piece by piece: this runs several times per input, so it builds no string.
+bool is_argument_error(std::string_view text, std::string_view key) {
+    return take_prefix(text, "invalid args `") && take_prefix(text, key) &&
+           take_prefix(text, "` for command `") && take_prefix(text, kCommand) &&
+           take_prefix(text, "`: ");
 }
 
 const json* member(const json& args, std::string_view key) {
@@ -96,19 +107,22 @@
         args = std::string(bytes);
     }
     nimbrel::CommandCall call{
-        .name = std::string(kCommand), .args = args, .resolve = {}, .reject = {}};
+        .name = std::string(kCommand), .args = std::move(args), .resolve = {}, .reject = {}};
 
-    std::vector<std::string> keys{"nut", "token", "trungTam", ""};
-    if (args.is_object()) {
-        for (const auto& [key, value] : args.items()) {
-            if (keys.size() == 12) {
+    constexpr std::string_view fixed_keys[]{"nut", "token", "trungTam", ""};
+    for (std::string_view key : fixed_keys) {
+        check_key(call, key);
+    }
+    // Then the first eight of the object's own keys, read where they are.
+    if (call.args.is_object()) {
+        int own_keys = 0;
+        for (const auto& [key, value] : call.args.items()) {
+            if (own_keys == 8) {
                 break;
             }
-            keys.push_back(key);
+            ++own_keys;
+            check_key(call, key);
         }
-    }
-    for (const auto& key : keys) {
-        check_key(call, key);
     }
 
     // The command itself, when one of its arguments is refused: the first refused one, in
